The tests for disc names reach utf8_from_ucs2 only through Joliet names and volume labels, never on its own. Nothing pins where its output grows from one byte to two or three, which units count as surrogates, or the lowest and highest pairs. A slip there would garble file names without a clear failure. Please test the conversion directly at those edges, including broken surrogate sequences. Also cover a Joliet version after a surrogate, characters whose bytes look like a version or padding, and the 255-byte limit for translated multi-byte names.

The header declares utf8_from_ucs2 as a public function with its own contract: big-endian UTF-16 comes out as UTF-8, unpaired surrogates become U+FFFD, and an odd last byte is dropped. The comment on NameCase says which things are tested apart from the name tables, and it lists only volume labels and the check whether Linux can use a name. The conversion is therefore checked only through joliet_name and volume_label, which do other work as well.

That matters because a failure in a Joliet row does not say which step went wrong. joliet_name converts and also removes a file's version, and volume_label converts and also drops padding. If the conversion is wrong at a boundary, I want the failing row to name that boundary. A table that calls utf8_from_ucs2 with nothing around it gives me that.

I could put the new rows into the JolietNameTest table, since NameCase already has bytes and an expected string. I decide against it for two reasons. The conversion has no directory flag, so is_directory would be a meaningless field in those rows. One contract could not be expressed there at all: the bare conversion must leave a version alone, while joliet_name must remove it from a file. A small TextCase with a name, the units and the expected string fits better, and it can use case_name and a PrintTo just as the other row types do.

The length boundaries follow from UTF-8 itself. U+007F is the last character that fits in one byte, and U+0080 is the first that needs two, giving C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80, so a comparison that is off by one at either limit fails a row with a telling name. U+FFFF, the last value that a single unit can hold, gives EF BF BF.

The surrogate range needs the same treatment on both sides. U+D7FF and U+E000 are ordinary characters directly next to the range, and they must come out as ED 9F BF and EE 80 80 and not as U+FFFD. For the pairs I take the two extremes. D800 DC00 is U+10000, which is F0 90 80 80, and DBFF DFFF is U+10FFFF, which is F4 8F BF BF. An error in the offset or in the shift would show up at one of them.

Broken sequences are where a converter most easily loses input. With the units D83D D83D DE00, the first high surrogate has no partner, but the second one does. The result has to be U+FFFD followed by U+1F600, so the bytes are EF BF BD F0 9F 98 80. A converter that consumes the second unit while rejecting the first would lose the good pair. A reversed pair, DE00 D83D, has to give two replacement characters, because neither unit has a partner in the right place.

The end of the input deserves two rows of its own. A high surrogate as the last unit after "a" must give "a" and U+FFFD, without looking for a unit that does not exist. When the bytes are D8 3D DE, the last byte is odd and gets dropped, so the high surrogate is alone again and the result is one U+FFFD. The empty input gives an empty string. These rows state what the header's promises mean when they meet.

In the Joliet table I want rows in which the conversion and the removal of the version interact. The unit 3B31 is stored as the bytes 0x3B 0x31, which are the ASCII codes of ";1". It is one character, however, so the identifier 00 61 3B 31 must give "a" followed by E3 AC B1. The neighbouring directory_version_kept row shows a version stored as two units, 00 3B 00 31, and that is the only form that counts. Two more rows put a real version after a full pair and after a lone high surrogate, and in both the version has to disappear while the character or its replacement stays.

The volume label test already makes a similar point with U+4E20, whose low byte is 0x20: the input 4E 20 00 20 gives E4 B8 A0. U+2020 is the harder case, because both of its bytes are 0x20. For 20 20 00 20 the expected label is E2 80 A0, since only the final unit is padding. I also add a label that ends in a surrogate pair before the padding, and one that consists of padding alone and must come out empty.

The last gap is the link between translated names and is_usable_name. The header sets kMaxNameBytes to 255 and speaks of bytes, but the unit count of a Joliet identifier says little about its length in UTF-8. U+4E20 takes two bytes on the disc and three in UTF-8. Eighty-five of them therefore make exactly 255 bytes and are usable, while eighty-six make 258 bytes and are not, although 86 characters or 172 stored bytes look harmless.

I write that check as a separate test and not as a UsableCase row, because it should run the real joliet_name output through the check. It also asserts the sizes against kMaxNameBytes, so a wrong conversion is not mistaken for a wrong limit. The loop builds the identifier in place, and one more unit then turns the longest usable name into one that is too long.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment and the NameCase comment need a mention of the bare conversion, because otherwise they would describe the file incompletely. Every expected value comes from the header's contract or from the encoding rules, so I expect the implementation to meet them, but that still has to be checked by running the suite. Where a hex escape is followed by more text, I have to make sure that the next character is not read as another digit; in the new rows the plain letters come before the escapes.

@@ -1,4 +1,5 @@
-// Names from plain and Joliet identifiers, and the names a Linux directory can hold.
+// UTF-8 from UCS-2 text, names from plain and Joliet identifiers, and the names a Linux directory
+// can hold.
 #include "ios/cdfs/file_names.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Feeds identifiers, as the bytes stored on the disc, to the name translators and compares the
 // results with UTF-8 strings. The same row type serves plain and Joliet identifiers, as both
-// translators take the bytes and a directory flag. Volume labels and the check whether Linux can
-// use a name are tested apart from these tables.
+// translators take the bytes and a directory flag. The bare conversion to UTF-8, volume labels and
+// the check whether Linux can use a name are tested apart from these tables.
 struct NameCase {
   std::string name;
   Bytes identifier;
@@ -49,6 +50,45 @@
                       NameCase{"directory_kept_as_is", text("DIR.;1"), true, "DIR.;1"}),
     case_name<NameCase>);
 
+struct TextCase {
+  std::string name;
+  Bytes units;
+  std::string expected;
+};
+
+void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+
+class Utf8FromUcs2Test : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Utf8FromUcs2Test, Converts) {
+  EXPECT_EQ(utf8_from_ucs2(GetParam().units), GetParam().expected);
+}
+
+// The conversion alone, so a version stays. The rows sit on both sides of each limit: where UTF-8
+// needs another byte, where the surrogates D800 to DFFF begin and end, and the lowest and highest
+// pair, U+10000 and U+10FFFF. A high surrogate before a whole pair must not take the pair apart.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8FromUcs2Test,
+    ::testing::Values(
+        TextCase{"empty", {}, ""},
+        TextCase{"version_kept", {0, 'a', 0, ';', 0, '1'}, "a;1"},
+        TextCase{"last_one_byte", {0x00, 0x7F}, "\x7F"},
+        TextCase{"first_two_byte", {0x00, 0x80}, "\xC2\x80"},
+        TextCase{"last_two_byte", {0x07, 0xFF}, "\xDF\xBF"},
+        TextCase{"first_three_byte", {0x08, 0x00}, "\xE0\xA0\x80"},
+        TextCase{"last_three_byte", {0xFF, 0xFF}, "\xEF\xBF\xBF"},
+        TextCase{"below_surrogates", {0xD7, 0xFF}, "\xED\x9F\xBF"},
+        TextCase{"above_surrogates", {0xE0, 0x00}, "\xEE\x80\x80"},
+        TextCase{"lowest_pair", {0xD8, 0x00, 0xDC, 0x00}, "\xF0\x90\x80\x80"},
+        TextCase{"highest_pair", {0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"},
+        TextCase{"high_before_pair",
+                 {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00},
+                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        TextCase{"reversed_pair", {0xDE, 0x00, 0xD8, 0x3D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"high_at_end", {0, 'a', 0xD8, 0x3D}, "a\xEF\xBF\xBD"},
+        TextCase{"high_before_odd_byte", {0xD8, 0x3D, 0xDE}, "\xEF\xBF\xBD"}),
+    case_name<TextCase>);
+
 class JolietNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(JolietNameTest, Translates) {
@@ -73,6 +113,13 @@
                  "a"},
         NameCase{"lone_low_surrogate", {0xDE, 0x00}, false, "\xEF\xBF\xBD"},
         NameCase{"odd_last_byte_dropped", {0, 'a', 0}, false, "a"},
+        // U+3B31 is stored as the bytes of ";1", but it is one character and no version.
+        NameCase{"version_bytes_in_one_unit", {0, 'a', 0x3B, 0x31}, false, "a\xE3\xAC\xB1"},
+        NameCase{"version_after_pair",
+                 {0xD8, 0x3D, 0xDE, 0x00, 0, ';', 0, '1'},
+                 false,
+                 "\xF0\x9F\x98\x80"},
+        NameCase{"version_after_lone_high", {0xD8, 0x3D, 0, ';', 0, '1'}, false, "\xEF\xBF\xBD"},
         NameCase{"directory_version_kept", {0, 'd', 0, ';', 0, '1'}, true, "d;1"}),
     case_name<NameCase>);
 
@@ -82,6 +129,10 @@
   // The character U+4E20 has 0x20 as its low byte. Padding must therefore be dropped by 16-bit
   // units; trimming single bytes would cut this character in half.
   EXPECT_EQ(volume_label(Bytes{0x4E, 0x20, 0, ' '}, true), "\xE4\xB8\xA0");
+  // Both bytes of U+2020 are 0x20, and it is still a character and not padding.
+  EXPECT_EQ(volume_label(Bytes{0x20, 0x20, 0, ' '}, true), "\xE2\x80\xA0");
+  EXPECT_EQ(volume_label(Bytes{0xD8, 0x3D, 0xDE, 0x00, 0, ' '}, true), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(volume_label(Bytes{0, ' ', 0, ' '}, true), "");
 }
 
 struct UsableCase {
@@ -113,5 +164,22 @@
                                            UsableCase{"nul", std::string("a\0b", 3), false}),
                          case_name<UsableCase>);
 
+// U+4E20 takes two bytes on the disc and three in UTF-8, so 85 of them fill the 255 bytes exactly
+// and one more is too long.
+TEST(UsableName, LimitCountsTranslatedBytes) {
+  Bytes identifier;
+  for (int i = 0; i < 85; ++i) {
+    identifier.insert(identifier.end(), {0x4E, 0x20});
+  }
+  const std::string longest = joliet_name(identifier, false);
+  EXPECT_EQ(longest.size(), kMaxNameBytes);
+  EXPECT_TRUE(is_usable_name(longest));
+
+  identifier.insert(identifier.end(), {0x4E, 0x20});
+  const std::string too_long = joliet_name(identifier, false);
+  EXPECT_EQ(too_long.size(), kMaxNameBytes + 3);
+  EXPECT_FALSE(is_usable_name(too_long));
+}
+
 }  // namespace
 }  // namespace grelm::cdfs
